The text drawing code in TextFormatFont repeats itself. The four floats of a stored colour are unpacked element by element in three places. DrawPiece also spells out a long run of texture stage and render state calls between writing the vertices and issuing the draw, so the fixed description of how text is blended hides the drawing steps. Please make the four-float unpacking exist once, and make the fixed states readable as one description, apart from the drawing steps. The states, their values and their order must stay the same, as must the colours that reach the screen.

Two kinds of repetition stand out in the drawing code. The first is small: InitBuffers, DrawPiece and DrawText each take a float[4] member and list its elements 0 to 3 to build a colour. InitBuffers and DrawPiece do this with m_Color and hand the result to FontColorToArgb, while DrawText does it with m_Background and hands the result to Font::DrawRect. The channel order is therefore written out three times, and a swapped index in one of them would compile without complaint.

The second is larger. After binding the textures, DrawPiece makes six SetTextureStageState calls for stage 0, loops over stages 1 and 2 with two calls each, and then makes ten SetRenderState calls. None of these values depends on the text, the pen or the font. They are a constant description of how text is combined with the scene, yet they are written as statements in the middle of a function whose job is to write vertices and draw them.

For the colours I want one helper beside the other small conversions, ToFontColor, which takes a reference to an array of four floats and returns a FontColor. The reference to a fixed-size array matters: both members are declared as float[4], so a plain pointer or an array of another length is rejected at compile time. A pointer parameter would also work, but it would lose that check for no benefit.

I keep FontColorToArgb outside the helper. Folding the packing into it would suit InitBuffers and DrawPiece, but DrawText needs the unpacked FontColor for Font::DrawRect, so a packing helper would leave the third listing in place. With the conversion stopping at FontColor, the same helper serves both needs, and the two vertex colours still go through the same packing function as today.

For the states I choose two constant tables, one for texture stage states and one for render states, each next to the vertex format constants. A row holds exactly the arguments of one setter call: stage, type and value in the first table, state and value in the second. DrawPiece then walks each table with a short loop. The alternative is to move the calls unchanged into a free function that takes the CGraphicsDevice pointer. That would shorten DrawPiece, but it would keep the helper-> prefix and the setter name repeated on nearly every line, and the values are data anyway.

The order of the rows needs care. Today the calls run through stage 0 first, then COLOROP and ALPHAOP for stage 1, then the same pair for stage 2, and only after that the render states. I unroll the small loop over {1u, 2u} into four rows in that same order, so the stage table has ten rows and the render state table has ten. The helper therefore receives the same twenty calls in the same sequence. Its setters compare against a cached value before they touch the device, so an unchanged sequence also means unchanged device traffic.

I do not merge both groups into one table. They go through different setters, and only one of them has a stage number, so a shared row type would need a tag and a branch in the loop. Two small row types are plainer, and each loop body stays a single call.

Types deserve a moment, because brace initialisation is stricter than passing an argument. Values such as D3DTOP_MODULATE, D3DCMP_GREATER and TRUE convert to DWORD implicitly today. In the tables they are constant expressions whose values fit a DWORD, so the conversion is not a narrowing one and constexpr arrays are allowed. The type and state columns use D3DTEXTURESTAGESTATETYPE and D3DRENDERSTATETYPE, which are the parameter types of the two setters, so a render state cannot slip into the stage table by mistake.

As a worked example for the colour path, take m_Color holding 1, 0.5, 0 and 1. At present DrawPiece builds a FontColor from the four elements, and FontColorToArgb rounds each channel to a byte: 255, 128, 0 and 255, which gives 0xFFFF8000. With the helper, r, g, b and a receive the same four floats, so the packed word is again 0xFFFF8000. The blank vertices in InitBuffers get the same word for the same m_Color.

The background behaves alike. If m_Background holds 1, 0, 0 and 128/255, Font::DrawRect gets a half-transparent red now and gets the same FontColor afterwards. The test against 0.000001f comes before the conversion and does not change, so a background with alpha 0 still draws no rectangle. The rectangle's edges are computed as before.

The comments have to move with what they explain. The sentence about colour and alpha being the texture times the vertex colour belongs above the stage table, and the one about discarding zero-alpha texels and switching off depth testing and culling belongs above the render state table. In DrawPiece the two loops need only a short pointer to the tables. The texture bindings before the loops and the draw call after them stay where they are, because they depend on the font's texture and buffers and are not constants.

No new behaviour needs a new test, but the existing checks should be run, above all the pixel test that draws white text over an opaque background, since it exercises both the states and the two colour paths. If someone wants a sharper check later, text in a colour with four different channel values would be the useful one: it would expose a swapped index in ToFontColor, which white text cannot do. Nothing changes for callers, because the helper, the row types and the tables are all local to this source file.

@@ -37,6 +37,47 @@
 // be the 28 bytes this format describes: four floats, a colour and two floats.
 static_assert(sizeof(FontVertex) == 28);
 
+// One row per SetTextureStageState call; DrawPiece applies the rows in order.
+struct TextStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+// Colour and alpha both come from the glyph texture times the vertex colour, so SetColor tints
+// the text and fades it. Stages 1 and 2 are off.
+constexpr TextStageState kTextStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// One row per SetRenderState call, applied in order after the stage states.
+struct TextRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+// Texels with zero alpha are discarded and the rest are blended over the scene. Depth testing
+// and culling are off, so neither depth nor winding hides text.
+constexpr TextRenderState kTextRenderStates[] = {
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_COLORVERTEX, TRUE},
+};
+
 // Pixel sums from descriptor values, kept in range: a negative or huge advance gives 0 or the
 // largest count instead of an undefined conversion.
 uint32_t ToPixels(float value)
@@ -45,6 +86,12 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The font stores its colours as four floats in r, g, b, a order.
+FontColor ToFontColor(const float (&rgba)[4])
+{
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 // Resources are looked up by numeric name, so id 12 gives "#12".
@@ -237,8 +284,7 @@
     // Every vertex starts as a point at the origin with the present colour; DrawPiece rewrites
     // only the vertices of the characters it draws.
     if (uint8_t* bytes = m_VertexBuffer ? m_VertexBuffer->Lock(true) : nullptr) {
-        const FontVertex blank{0, 0, 0, 1.0f, FontColorToArgb({m_Color[0], m_Color[1], m_Color[2], m_Color[3]}), 0,
-                               0};
+        const FontVertex blank{0, 0, 0, 1.0f, FontColorToArgb(ToFontColor(m_Color)), 0, 0};
         for (uint32_t i = 0; i < m_VertexCapacity; ++i)
             std::memcpy(bytes + i * sizeof(FontVertex), &blank, sizeof blank);
     }
@@ -302,7 +348,7 @@
     uint8_t* bytes = m_VertexBuffer->Lock(true);
     if (!bytes)
         return pen;
-    const D3DCOLOR colour = FontColorToArgb({m_Color[0], m_Color[1], m_Color[2], m_Color[3]});
+    const D3DCOLOR colour = FontColorToArgb(ToFontColor(m_Color));
     auto* vertices = reinterpret_cast<FontVertex*>(bytes);
     for (uint32_t k = 0; k < count; ++k) {
         const TextFormatGlyph& g = m_Glyphs[static_cast<unsigned char>(text[k])];
@@ -329,30 +375,11 @@
     m_pDevice->SetTexture(0, m_pTexture);
     m_pDevice->SetTexture(1, nullptr);
     m_pDevice->SetTexture(2, nullptr);
-    // Colour and alpha both come from the glyph texture times the vertex colour, so SetColor tints
-    // the text and fades it.
-    helper->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    helper->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    helper->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    helper->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    helper->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    helper->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    for (DWORD stage : {1u, 2u}) {
-        helper->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        helper->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    // Texels with zero alpha are discarded and the rest are blended over the scene. Depth testing
-    // and culling are off, so neither depth nor winding hides text.
-    helper->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    helper->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    helper->SetRenderState(D3DRS_ALPHAREF, 0);
-    helper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    helper->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    helper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    helper->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    helper->SetRenderState(D3DRS_ZENABLE, FALSE);
-    helper->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    helper->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+    // The fixed states of all text; the tables at the top of the file explain them.
+    for (const TextStageState& s : kTextStageStates)
+        helper->SetTextureStageState(s.stage, s.type, s.value);
+    for (const TextRenderState& s : kTextRenderStates)
+        helper->SetRenderState(s.state, s.value);
     // Draws only when both buffers exist. GetOffset is in bytes, so halving it gives the first
     // 16-bit index; each character adds 4 vertices and 2 triangles.
     if (vb && ib)
@@ -372,7 +399,7 @@
         const auto right = static_cast<int>(x + MeasureText(text) + 2);
         Font::DrawRect(static_cast<int>(x) - 2, static_cast<int>(y) - 1, right,
                        static_cast<int>(static_cast<float>(y) + m_TextHeight + 1.0f),
-                       {m_Background[0], m_Background[1], m_Background[2], m_Background[3]});
+                       ToFontColor(m_Background));
     }
     // A text longer than the buffers hold is drawn in pieces, the pen carried from one to the next.
     float pen = static_cast<float>(x);
